The content benchmark keeps several copies of the same bookkeeping. The cold and warm executions are timed by separate copies of the same steps, and the folder totals repeat the speed line's format and arithmetic, as does the peak memory line. The copies can drift apart, and one already matters: for the generated input, the cold speed is read from a timer that is still running after another line has been printed.

Timing and printing of these figures should each be written once, and that cold speed should cover the execution alone. Labels, layout and folder totals stay as they are.

The content pass is measured twice per document, first with an empty cache and then with the streams already decoded. The two measurements are the same four steps: start a `Timer`, call `execute_content`, add the wall seconds to one field of `figures`, and add the CPU seconds to another. The only differences are the totals object and the pair of fields, so one piece of logic exists in two copies.

Printing has the same problem. `report` takes a `Timer`, so it can only print a step that has just been timed. The folder summary has sums of seconds in `cold_wall`, `cold_cpu`, `warm_wall` and `warm_cpu`, and no `Timer` to hand over. It therefore repeats the whole format string twice, together with the division by 1e6 and the two speed divisions. A change to a column width in `report` would leave the folder lines misaligned with the others.

The cause is that no type stands for the time a step took. `Timer` stands for a step that is still being timed: each call of `wall_seconds` or `cpu_seconds_used` computes the time up to that call. Four loose doubles stand for the finished times. Nothing connects the two forms, so every place that needs both spells out the conversion itself.

This also has a small effect on a printed figure. In the verbose path, the cold timer is read once for `figures`, then the line with the decoded size and the font count is printed, and then `report(cold, ...)` reads the same timer again. The printed speed therefore includes the time of that `printf`. Suppose a run executes 10 MB in 0.100 s and the print takes 1 ms. The present code divides by 0.101 s and shows 99.0 MB/s, although `figures` received 0.100 s. With the time read once, the line shows 100.0 MB/s. On a large input the difference disappears in rounding, but a benchmark should not time its own output.

I introduce a small value type, `Cost`, with wall and CPU seconds. It can be built from a `Timer`, which reads the timer at that moment, and it has `operator+=` for summing over files. `report` then takes a `Cost`, which suits a single step and a sum equally well. The order of the two readings stays the same, wall first and CPU second.

I make the constructor from `Timer` implicit on purpose. Other steps of the benchmark probably hand their running timer straight to `report`, and those calls should keep compiling and keep meaning "the time up to now". An explicit constructor would force a wrapper at each such call without making anything clearer. The alternative of two `report` overloads would work too, but it would leave `figures` with its four doubles or need a second type anyway.

For the two executions I use a lambda inside `run_content_pass` instead of a free function. It needs the preparation, the limits, the cache and the empty language set, and all of these are already in scope there. A free function would take six parameters, most of them passed through unchanged. The lambda also keeps `cache` and `no_language` alive exactly as long as today, so I do not have to check whether the returned summary refers to either of them.

The lambda writes the cost through a reference and returns the result of `execute_content`. The cost is assigned directly after the call and before the result is returned, so handling the result is not counted. Each execution has its own local `Cost`, which is then added to `figures`. I prefer that to printing from `figures` directly: `figures` is a running sum over documents, and printing from it would be right only while the verbose caller passes a fresh object.

The failure behaviour needs care because it is easy to change by accident. Today the cold time is added to `figures` before the result is tested, so a document whose cold execution fails contributes its time but no bytes. The warm time is also added whether or not the warm execution succeeds. One may question whether a folder speed should include the time of failed files, but that is a decision about what the benchmark measures. I keep both additions where they are, so the folder totals are formed as before.

In the folder summary, both lines divide the same `executed` count, which comes from the cold execution. I keep that too and pass `figures.executed` to both `report` calls. Giving the warm execution a count of its own would look more symmetrical, but it could change the warm line when a warm execution stops early. For example, with 50,000,000 executed bytes, 2.0 s wall and 1.25 s CPU for the cold runs, the present line shows 50.0 MB, 25.0 MB/s wall and 40.0 MB/s CPU. The new call computes the same quotients from the same operands and prints the same text. If no file could be prepared, zero bytes are still divided by zero seconds, as now.

Two things in `Figures` are stale. Its comment talks about returning false, which describes `run_content_pass` and not a struct, and it gives failed preparation as the reason although the function receives a document that is already prepared. I give the struct and the function a comment each, and the function's comment names the real condition: either execution failing. The `decoded` field is added to, but the folder summary does not print it, and the verbose line takes its value from `cold_totals`. I drop the field; if some other place did read it, the compiler would point to it immediately.

The peak memory line is the remaining repetition. The two places differ only in their leading text, "peak memory of the content pass" and "peak memory", while the conversion from KiB and the format are the same. A helper that takes this text is enough. It still reads the peak at the moment of the call, and both calls stay where they are, so the figures describe the same point in the run.

I leave the measured work itself alone. Each document still gets one cache, filled by the cold execution and reused by the warm one, and each execution gets a fresh totals object. Reusing one totals object would be wrong, since the warm line would then count the cold bytes as well and show about twice the true speed.

This is a benchmark, so there is no exact speed for a test to pin down. What I would check is that it builds without new warnings, in particular around the implicit conversion, and that a small generated run followed by a small folder prints the same labels and columns as before. A folder containing a file that cannot be prepared is worth including, to see that the file is still counted as skipped. Beyond that, the cold speed for the generated input may rise very slightly, because the preceding print is no longer part of it.

@@ -32,13 +32,32 @@
 
 using namespace velt_bench;
 
+// Wall-clock and CPU seconds: of one step, or of the same step summed over several files.
+struct Cost {
+  double wall = 0, cpu = 0;
+
+  Cost() = default;
+  // What a step has taken up to now. The timer keeps running, so a step that is both summed and
+  // printed is read once. Implicit, so that a running timer can be reported as it is.
+  Cost(const Timer &timer) : wall(timer.wall_seconds()), cpu(timer.cpu_seconds_used()) {}
+
+  Cost &operator+=(const Cost &other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
 // Prints one measured step's MB and its speed.
-void report(const Timer &timer, const char *what, uint64_t bytes) {
-  const double wall_s = timer.wall_seconds();
-  const double cpu_s = timer.cpu_seconds_used();
-  std::printf("  %-44s %8.1f MB  %7.1f MB/s wall  %7.1f MB/s cpu\n", what,
-              static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e6 / wall_s,
-              static_cast<double>(bytes) / 1e6 / cpu_s);
+void report(const Cost &cost, const char *what, uint64_t bytes) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("  %-44s %8.1f MB  %7.1f MB/s wall  %7.1f MB/s cpu\n", what, mb, mb / cost.wall,
+              mb / cost.cpu);
+}
+
+// Prints the process's peak memory so far, after the text `what`.
+void report_peak_memory(const char *what) {
+  std::printf("  %s: %.1f MB\n", what, static_cast<double>(peak_memory_kib()) / 1024.0);
 }
 
 // One page of content of about `target` bytes. Numbers vary with the page and block, so that
@@ -102,29 +121,36 @@
   return pdf_file(objects);
 }
 
-// Every measurement over one prepared document. Returns false when it cannot be prepared.
+// The content pass's figures, summed over the documents it ran on.
 struct Figures {
-  uint64_t decoded = 0;  // decoded content bytes
-  uint64_t executed = 0; // executed content bytes (every execution)
-  double cold_wall = 0, cold_cpu = 0, warm_wall = 0, warm_cpu = 0;
+  uint64_t executed = 0; // content bytes executed with a cold cache (every execution)
+  Cost cold;             // the streams' decoding counted
+  Cost warm;             // the streams already decoded
 };
 
+// Executes one prepared document's content twice over one cache, cold then warm, and adds both
+// to `figures`. Returns false when either execution fails.
 bool run_content_pass(const velt::ValidationPreparation &preparation,
                       const velt::SafetyLimits &limits, Figures &figures, bool verbose) {
   const velt::TaggedTextLanguage no_language;
   velt::ContentDecodeCache cache;
+  // One execution over `cache`; its cost is written even when it fails.
+  const auto execute = [&](velt::ContentDecodeTotals &totals, Cost &cost) {
+    Timer timer;
+    auto result = velt::execute_content(*preparation.loaded, *preparation.pages, cache, no_language,
+                                        limits, totals);
+    cost = timer;
+    return result;
+  };
   velt::ContentDecodeTotals cold_totals;
-  Timer cold;
-  auto summary = velt::execute_content(*preparation.loaded, *preparation.pages, cache, no_language,
-                                       limits, cold_totals);
-  figures.cold_wall += cold.wall_seconds();
-  figures.cold_cpu += cold.cpu_seconds_used();
+  Cost cold;
+  auto summary = execute(cold_totals, cold);
+  figures.cold += cold;
   if (!summary) {
     if (verbose)
       std::printf("  execute_content failed: %s\n", summary.error().message().c_str());
     return false;
   }
-  figures.decoded += cold_totals.decoded;
   figures.executed += cold_totals.executed;
   if (verbose) {
     std::printf("  %-44s %8.1f MB decoded, %zu fonts, %llu untagged findings\n",
@@ -134,11 +160,9 @@
     report(cold, "  executed, decoding counted", cold_totals.executed);
   }
   velt::ContentDecodeTotals warm_totals;
-  Timer warm;
-  auto again = velt::execute_content(*preparation.loaded, *preparation.pages, cache, no_language,
-                                     limits, warm_totals);
-  figures.warm_wall += warm.wall_seconds();
-  figures.warm_cpu += warm.cpu_seconds_used();
+  Cost warm;
+  auto again = execute(warm_totals, warm);
+  figures.warm += warm;
   if (verbose)
     report(warm, "  executed, streams already decoded", warm_totals.executed);
   return static_cast<bool>(again);
@@ -160,7 +184,7 @@
 
   Figures figures;
   run_content_pass(*preparation, limits, figures, true);
-  std::printf("  peak memory of the content pass: %.1f MB\n", static_cast<double>(peak_memory_kib()) / 1024.0);
+  report_peak_memory("peak memory of the content pass");
 
   // The reader's own speeds: Flate decoding, then operations from the decoded bytes.
   std::vector<std::vector<uint8_t>> streams;
@@ -247,13 +271,9 @@
   std::printf("folder %s: %zu files measured, %zu skipped (not loadable, encrypted or over a "
               "limit)\n",
               root.string().c_str(), measured, skipped);
-  const double mb = static_cast<double>(figures.executed) / 1e6;
-  std::printf("  %-44s %8.1f MB  %7.1f MB/s wall  %7.1f MB/s cpu\n",
-              "executed, decoding counted", mb, mb / figures.cold_wall, mb / figures.cold_cpu);
-  std::printf("  %-44s %8.1f MB  %7.1f MB/s wall  %7.1f MB/s cpu\n",
-              "executed, streams already decoded", mb, mb / figures.warm_wall,
-              mb / figures.warm_cpu);
-  std::printf("  peak memory: %.1f MB\n", static_cast<double>(peak_memory_kib()) / 1024.0);
+  report(figures.cold, "executed, decoding counted", figures.executed);
+  report(figures.warm, "executed, streams already decoded", figures.executed);
+  report_peak_memory("peak memory");
 }
 
 } // namespace
